When ReplaceTIM refuses an incoming TIM, the error text is uneven. Some refusals end with "Nothing was written", but a missing, empty or cut-off block and a picture with too few pixels do not, so the user cannot tell whether the loaded file was touched. Make every refusal of a TIM's contents say that nothing was written and name the image. Block errors should also say which blocks the palette choice calls for. The size errors should explain the started 32-row group and give a wrong bank palette's size in colours. What is accepted or refused must stay the same.

The errors raised while a TIM is taken apart are the only explanation a user gets, because the command ends with that text. I go through them as a user would read them, and they fall into two groups. The tiled-width refusal and the bank slot refusal end with "Nothing was written". The three refusals in TimBlocks::Next and the one for too few pixels in StoredForm stop without that sentence.

That difference looks meaningful, although it is not. Somebody who has seen the sentence once and then gets an error without it can reasonably wonder whether the archive is now half changed. The header's contract for ReplaceTIM says that refused means nothing is written, so the promise holds for all of these errors, and the texts should say so.

The second weakness is in Next. Only the error for a missing block header appends m_expected, the phrase that says what the palette argument calls for. The errors for a length of 12 or less and for data running past the end of the file leave it out. Yet a wrong palette choice can lead to any of the three, depending on which bytes happen to follow the first block.

A concrete case is a 16-bit TIM with one image block of 8192 data bytes, which makes 8212 bytes in all, put back with a palette chosen. The first call of Next takes the image block as the CLUT. The second call finds no room for a header at byte 8212 and says so, followed by "with a palette chosen the file must hold a CLUT block and an image block". That is a usable hint.

Now let the same file carry 12 zero bytes at its end, 8224 bytes in total. The second call finds a header there and reads a length of 0. The present text says that the image block at byte 8212 states a length of 0 and that a block is 12 header bytes and at least one byte of data. The palette choice, which is the actual mistake, is not mentioned. With the new lines the same error continues with what a chosen palette requires, adds that an image block is enough with no palette, and ends with "Nothing was written; image 1 is unchanged" when image 1 is the target.

For the shared ending I want one function that takes the image number and the reason and returns an Error. Repeating the sentence at each throw would let the texts drift apart. TimBlocks gets a small member on top of it that adds m_expected, so a future check inside Next picks up both parts by using that member. For this the class has to know the image number, which becomes a constructor argument.

I considered catching Error in ReplaceTIM and appending the sentence there. That would be shorter, but it would also catch errors about the arguments or the loaded file, which are not about the TIM's contents, and it would have to rebuild the exception and carry its system code along. Composing the text where the fault is found is plainer and keeps the reach of the change obvious.

The phrases for the three palette cases also need some care now that they appear in more errors. With no palette the text is only "the file must hold an image block", which does not say that the palette choice is the reason, so I put "with no palette chosen" in front. For a picture with its own colours I add why a CLUT block is needed, and for one without them I say that it has none. The old wording stays inside each new phrase, so a search for it still finds the message.

The pixel count error has a puzzle of its own. Take a tiled image of 64 x 48 units. Its rows take 64 times 2 times 48, which is 6144 bytes, so a correct TIM holds exactly that. BlockOrderBytes counts every started group of 32 rows in full, so it asks for 2 groups times 2 block columns times 2048, which is 8192 bytes. The present text says that the image holds 6144 bytes and needs 8192, and the user sees a complete picture called short. The new text adds that a started group of 32 rows counts as a whole one. The comparison itself stays as it is, because the stored form really does need the full blocks.

The bank refusal compares unlike things for a palette. It describes the slot as 512 bytes and 256 colours, but gives the TIM's palette in bytes only. A 16-colour CLUT therefore shows up as "32 bytes", and the reader has to know that a colour is 16 bits to see the mismatch. I add the number of colours those bytes have room for, which is 16 here. Dividing by 2 rounds down for an odd size, and "room for" stays true in that case.

I do not add a matching width and height to the image variant. Besides the catalogue, CheckBankSlot sees only an entry number and a size, and the table words in an update do not always come from the TIM: for a picture with its own colours they are the ones the catalogue already has. Printing them as the TIM's size could be wrong. Once the palette text differs this much, two separate throws read better than one expression with conditionals inside it, so the helper string for "palette" or "image" goes away.

CheckBankSlot also needs the image number for the ending. The entry it receives may be the palette's entry, so it cannot serve as the image number, and I pass n alongside it from the loop in ReplaceTIM. The text then names the image even when the palette is what does not fit. That is right, because the image is what the user asked to replace and it is not written either.

Nothing changes for the callers apart from the wording. The document code and the fuzz target call ReplaceTIM with the same arguments, and the exception is still Error. No condition moves, so the same inputs are refused in the same order. A caller or script that compares a whole message would notice the longer text, so a search for such exact comparisons is still worthwhile.

A test should pin the common ending for each kind of refusal: a missing block, a block stating 12 bytes or less, a block cut off by the end of the file, a width that is not a multiple of 32, too few pixels, and a wrong bank slot size. It should also check that the writer is not called in any of them. Two more cases deserve their own checks: the 8224-byte file with a palette chosen, whose text must mention the CLUT block, and a 32-byte palette for a bank, whose text must mention 16 colours.

@@ -89,6 +89,13 @@
             + " is none of: a palette number, 0 (no palette), -1 (the picture's own)");
 }
 
+// The error for an incoming TIM that image n cannot take. ReplaceTIM checks everything before its
+// one write, so each refusal can promise that the loaded file is as it was.
+Error Refused(int n, const std::string& reason)
+{
+    return Error(reason + ". Nothing was written; image " + std::to_string(n) + " is unchanged");
+}
+
 struct Block {
     uint16_t X = 0, Y = 0, W = 0, H = 0;
     Bytes Data;
@@ -98,8 +105,11 @@
 // flags are not examined: the palette argument decides what is expected).
 class TimBlocks {
 public:
-    TimBlocks(std::span<const uint8_t> tim, std::string expected)
+    // `expected` says which blocks image n needs under the palette argument given; every refusal
+    // repeats it, since a wrong palette choice can surface as any of the faults below.
+    TimBlocks(std::span<const uint8_t> tim, int n, std::string expected)
         : m_tim(tim)
+        , m_image(n)
         , m_expected(std::move(expected))
     {
     }
@@ -112,18 +122,18 @@
         // m_pos only ever moves to the end of data already checked, so it never passes the
         // buffer's end and `left` cannot wrap.
         if (m_tim.size() < at + kBlockHeader)
-            throw Error("The TIM file holds " + Num(m_tim.size()) + " bytes and ends before its " + what
-                + " block header at byte " + Num(at) + "; " + m_expected);
+            throw Refusal("The TIM file holds " + Num(m_tim.size()) + " bytes and ends before its " + what
+                + " block header at byte " + Num(at));
         const uint8_t* h = m_tim.data() + at;
         const TimBlockFields header = LoadTimBlockHeader(h);
         const uint32_t length = header.Length;
         if (length <= kBlockHeader)
-            throw Error(std::string("The TIM file's ") + what + " block at byte " + Num(at) + " states a length of "
-                + Num(length) + "; a block is 12 header bytes and at least one byte of data");
+            throw Refusal(std::string("The TIM file's ") + what + " block at byte " + Num(at) + " states a length of "
+                + Num(length) + ", but a block is 12 header bytes and at least one byte of data");
         const size_t dataBytes = length - kBlockHeader;
         const size_t left = m_tim.size() - at - kBlockHeader;
         if (dataBytes > left)
-            throw Error(std::string("The TIM file's ") + what + " block at byte " + Num(at) + " states "
+            throw Refusal(std::string("The TIM file's ") + what + " block at byte " + Num(at) + " states "
                 + Num(dataBytes) + " bytes of data, but the file ends after " + Num(left) + " of them");
         Block b;
         b.X = header.X;
@@ -136,7 +146,15 @@
     }
 
 private:
+    // The fault found, then the blocks that were expected.
+    Error Refusal(const std::string& fault) const
+    {
+        return Refused(m_image, fault + "; " + m_expected);
+    }
+
     std::span<const uint8_t> m_tim;
+    // The image the TIM is meant for, named in refusals.
+    int m_image;
     std::string m_expected;
     // Blocks start after the 8 bytes of ID and flags.
     size_t m_pos = kTimHeaderSize;
@@ -152,17 +170,19 @@
         // Blocks are 32 units wide and only whole ones are stored: any other
         // width would lose the columns past the last whole block.
         if (image.W < kTileWidthUnits || image.W % kTileWidthUnits != 0)
-            throw Error("The TIM's image is " + Num(image.W) + " units wide; image " + Num(static_cast<uint64_t>(n))
-                + " is stored in blocks of " + Num(kTileWidthUnits)
-                + " units, so its width must be a multiple "
-                  "of "
-                + Num(kTileWidthUnits) + " units (32, 64, 96, ...). Nothing was written");
+            throw Refused(n,
+                "The TIM's image is " + Num(image.W) + " units wide; image " + Num(static_cast<uint64_t>(n))
+                    + " is stored in blocks of " + Num(kTileWidthUnits) + " units, so its width must be a multiple of "
+                    + Num(kTileWidthUnits) + " units (32, 64, 96, ...)");
         // Example: 64 x 64 units gives 2 groups of rows times 2 block columns times 2048, which is
-        // 8192 bytes, one ITEM.DAT image.
+        // 8192 bytes, one ITEM.DAT image. 64 x 48 units needs the same 8192 bytes, although its
+        // rows take only 6144, so the refusal explains how rows are counted.
         const size_t needed = BlockOrderBytes(image.W, image.H);
         if (data.size() < needed)
-            throw Error("The TIM's image of " + Num(image.W) + " x " + Num(image.H) + " units holds " + Num(data.size())
-                + " bytes of pixels; stored in blocks of 32 rows it needs " + Num(needed));
+            throw Refused(n,
+                "The TIM's image of " + Num(image.W) + " x " + Num(image.H) + " units holds " + Num(data.size())
+                    + " bytes of pixels; stored in blocks of 32 rows it needs " + Num(needed)
+                    + " bytes, a started group of 32 rows counting as a whole one");
         data = TileBlocks(data, image.W, image.H);
     }
     // Compression comes after tiling, the reverse of the order ReadyTIM undoes them.
@@ -173,7 +193,8 @@
 
 // A bank's records have fixed slots: anything else would shift every later
 // record off its 2048-byte place, which the game does not look for.
-void CheckBankSlot(const Catalogue& cat, int entry, size_t size)
+// The refusal names image n, the one being replaced, even when `entry` is its palette's.
+void CheckBankSlot(const Catalogue& cat, int n, int entry, size_t size)
 {
     // Files other than the two banks have no fixed slots and pass unchecked.
     if (cat.Kind != LoadedKind::ItemBank && cat.Kind != LoadedKind::FileBank)
@@ -184,10 +205,16 @@
     const size_t slot = palette ? kBankPaletteBytes : layout.ImageBytes;
     if (size == slot)
         return;
-    const std::string what = palette ? "palette" : "image";
-    throw Error(std::string(layout.Name) + " keeps exactly " + Num(slot) + " bytes for each " + what
-        + (palette ? " (256 colours)" : " (64 x " + Num(layout.ImageHeight) + " units, 8 bits per pixel)")
-        + "; the TIM's " + what + " gives " + Num(size) + " bytes. Nothing was written");
+    const std::string keeps = std::string(layout.Name) + " keeps exactly " + Num(slot) + " bytes for each ";
+    if (palette) {
+        // A colour is 16 bits: the 16 colours of a 4-bit TIM arrive here as 32 bytes.
+        throw Refused(n,
+            keeps + "palette (256 colours); the TIM's palette gives " + Num(size) + " bytes, room for " + Num(size / 2)
+                + " colours");
+    }
+    throw Refused(n,
+        keeps + "image (64 x " + Num(layout.ImageHeight) + " units, 8 bits per pixel); the TIM's image gives "
+            + Num(size) + " bytes");
 }
 
 } // namespace
@@ -258,7 +285,9 @@
         const int q = PaletteEntry(cat, indexPal);
         // With a chosen palette the image goes to entry k and the CLUT to the palette's entry q,
         // each taking its block's X, Y, W and H as table words.
-        TimBlocks blocks(tim, "with a palette chosen the file must hold a CLUT block and an image block");
+        TimBlocks blocks(tim, n,
+            "with a palette chosen the file must hold a CLUT block and an image block, while with no palette "
+            "an image block is enough");
         Block clut = blocks.Next("CLUT");
         const Block image = blocks.Next("image");
         writes.push_back({k, StoredForm(cat, n, image), {image.X, image.Y, image.W, image.H}});
@@ -266,15 +295,16 @@
         writes.push_back({q, std::move(clut.Data), {clut.X, clut.Y, clut.W, clut.H}});
     } else if (indexPal == kNoPalette) {
         // Whatever the flags say, the block after them is the image.
-        TimBlocks blocks(tim, "the file must hold an image block");
+        TimBlocks blocks(tim, n, "with no palette chosen the file must hold an image block");
         const Block image = blocks.Next("image");
         writes.push_back({k, StoredForm(cat, n, image), {image.X, image.Y, image.W, image.H}});
     } else {
         // The entry keeps its table words: they describe the compressed
         // entry, not the picture.
         const bool ownClut = cat.ImageHasClut[img] == 1;
-        TimBlocks blocks(
-            tim, ownClut ? "this picture needs a CLUT block and an image block" : "the file must hold an image block");
+        TimBlocks blocks(tim, n,
+            ownClut ? "this picture needs a CLUT block and an image block, because its colours are stored with it"
+                    : "this picture has no colours of its own, so the file must hold an image block");
         std::optional<Block> clut;
         if (ownClut)
             clut = blocks.Next("CLUT");
@@ -287,7 +317,7 @@
     // Every size is checked before any table word changes, so a refused bank write leaves the
     // catalogue as it was.
     for (const EntryUpdate& w : writes)
-        CheckBankSlot(cat, w.Entry, w.Data.size());
+        CheckBankSlot(cat, n, w.Entry, w.Data.size());
 
     for (const EntryUpdate& w : writes) {
         const auto e = static_cast<size_t>(w.Entry);
